Slider.cpp states several of its rules more than once. The flip for reversed directions is written out separately for the fill, the handle and the pointer. The fill and the handle each repeat the same reading and writing of anchors, and `Set` redraws in two branches. Choosing the track rectangle and taking the grab offset also need more branching than they should. If one copy changes and another does not, the handle can drift from the pointer. Please state these rules once and simplify that branching, with values, anchors and callbacks staying as they are.

The slider works with two numbers that are easy to confuse: the fraction of the value range, and the place along the track measured from its low end. For a direction that is not reversed they are equal, and for a reversed one the place is 1 minus the fraction. The present code never names this conversion. It writes `reversed() ? 1.0f - n : n` for the handle, `reversed() ? 1.0f - v : v` for the pointer, and a split form of it across the two fill anchors.

These copies have to agree, because drawing and input are two directions of one mapping. If somebody changed the handle's expression and forgot the one in `UpdateDrag`, a press would set one value and the handle would be drawn somewhere else. Nothing is wrong today, but the agreement depends on whoever makes the next change finding all of the copies.

I therefore want one small function, `MirrorIf`, that takes the flag and a number. One function is enough for both directions because mirroring is its own inverse. `UpdateVisuals` can call it once and keep the result as `place`, which the fill and the handle then share, and `UpdateDrag` can call it on the clamped pointer fraction.

Take a reversed slider with `n` at 0.25. The present lines give the fill anchors 0.75 and 1 on the axis and put both handle anchors at 0.75. With the shared conversion, `place` is 0.75, the fill gets `place` and 1, and the handle gets `place` twice, so the anchors are identical. In the other direction, a pointer fraction `v` of 0.75 gives 1 - 0.75 = 0.25 before and after, which is the fraction that drew the handle there.

The fill's two ends could also be computed as the minimum and maximum of the mirrored start and the mirrored value. That is shorter in theory, but it changes what happens with a negative zero or a NaN, and the reader has to work out which end is which. I prefer to keep the two explicit choices: from `place` to 1 when reversed, and from 0 to `place` otherwise. The example in the comment above them still describes exactly that.

The second repetition is the anchor handling. Both branches copy `anchorMin` and `anchorMax`, overwrite component `a` of each and call `SetAnchors`. The untouched component matters, since it holds how the part is laid out across the track. A helper that takes the rectangle, the axis and the two ends states that once. It still makes a single `SetAnchors` call, so I do not expect any additional dimension notifications.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for something that needs no member state, as the flag and the axis can be passed in. The helpers need only the public functions of `RectTransform`, so the class's interface stays as it is.

`Set` has a different kind of repetition. When the clamped value equals `m_value`, it redraws and returns; otherwise it stores, redraws and perhaps notifies. The redraw is needed in both cases, and the comment gives the reason: with a value of 5, raising the maximum from 10 to 20 moves the fraction from 0.5 to 0.25. I would compute a `changed` flag, store when it is true, redraw once on every path, and notify only when `changed` and `sendCallback` both hold. In that example the value stays 5, the slider redraws and no listener runs, as now.

Storing without a condition looks tempting there, but it is not quite equivalent. `std::round(-0.3f)` yields negative zero, which compares equal to a stored 0, so the present code keeps the positive zero. An unconditional store would replace it, and the sign could then show up in `value()` or in written templates. Keeping the store conditional avoids that, and a short comment explains it. The order of store, redraw and callback also has to stay, because a listener that reads the slider should find the new value already drawn.

Choosing the track in `UpdateDrag` starts from a null `clickRect` and assigns it in one of two branches that differ only in which part they ask for its parent. It reads better as a choice of part, the handle if there is one and otherwise the fill, followed by one `parentRect()` call. One case needs care: when the handle exists but has no parent rectangle, the present code does not fall back to the fill. Choosing the part first preserves that, and the null check that follows still ends the drag. With neither part set, the result is null as well.

In `OnPointerDown`, a press on the handle converts the point into a temporary and copies it to `m_offset` only on success. `ScreenPointToLocalPointInRectangle` is documented to set its output to zero on a miss, so it can write to `m_offset` directly and its return value is not needed. This matches the present result as long as the offset is zero before the conversion. The comment in the other branch, which says that a following drag continues with a zero offset, indicates that it is, and I will confirm that the reset happens earlier in the function. A press that hits the handle at local point (3, 2) stores (3, 2) either way.

The existing tests already cover callbacks when the maximum drops below the value and when whole numbers are switched on for a value that is whole. Beyond those, a useful test would check the fill and handle anchors at 0.25 in all four directions, including that the cross-axis anchors keep their values. It should also press the track at the drawn handle position in a reversed direction and expect the same value back. Finally, it should change a limit without moving the value, and expect new anchors and no callback.

@@ -17,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// Turns a fraction of the value range into a place along the track, measured from its low end, and
+// a place back into a fraction. One function serves both ways because mirroring is its own
+// inverse: 0.25 becomes 0.75, and 0.75 becomes 0.25.
+float MirrorIf(bool reversed, float fraction) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Sets both anchors on one axis and keeps those on the other, which place the part across the
+// track.
+void SetAnchorsOnAxis(RectTransform& rect, int axis, float low, float high) {
+    glm::vec2 min = rect.anchorMin();
+    glm::vec2 max = rect.anchorMax();
+    min[axis] = low;
+    max[axis] = high;
+    rect.SetAnchors(min, max);
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(Slider, Selectable)
 
 int Slider::axis() const {
@@ -41,15 +62,15 @@
 
 void Slider::Set(float value, bool sendCallback) {
     const float v = ClampValue(value);
-    if (v == m_value) {
-        // An unchanged value can still need redrawing: raising the maximum from 10 to 20 with a
-        // value of 5 moves the fraction from 0.5 to 0.25.
-        UpdateVisuals();
-        return;
-    }
-    m_value = v;
-    UpdateVisuals();
-    if (sendCallback) {
+    const bool changed = v != m_value;
+    // Rounding -0.3 gives -0, which equals a stored 0 and so does not replace it.
+    if (changed) {
+        m_value = v;
+    }
+    // An unchanged value can still need redrawing: raising the maximum from 10 to 20 with a value
+    // of 5 moves the fraction from 0.5 to 0.25.
+    UpdateVisuals();
+    if (changed && sendCallback) {
         m_onValueChanged.Invoke(v);
     }
 }
@@ -104,6 +125,8 @@
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float n = normalizedValue();
+    // Where the value lies on the track, measured from the low end in every direction.
+    const float place = MirrorIf(reversed(), n);
     if (RectTransform* fill = m_fillRect.Get()) {
         Image* image = fill->gameObject()->GetComponent<Image>();
         // A filled image shows the fraction itself and keeps its anchors; other fills are
@@ -111,21 +134,14 @@
         if (image != nullptr && image->type() == Image::Type::Filled) {
             image->SetFillAmount(n);
         } else {
-            glm::vec2 min = fill->anchorMin();
-            glm::vec2 max = fill->anchorMax();
             // With n at 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-            min[a] = reversed() ? 1.0f - n : 0.0f;
-            max[a] = reversed() ? 1.0f : n;
-            fill->SetAnchors(min, max);
+            SetAnchorsOnAxis(*fill, a, reversed() ? place : 0.0f, reversed() ? 1.0f : place);
         }
     }
     if (RectTransform* handle = m_handleRect.Get()) {
-        glm::vec2 min = handle->anchorMin();
-        glm::vec2 max = handle->anchorMax();
         // Equal anchors pin the handle to one point of the axis, so its length there does not
         // depend on the track's.
-        min[a] = max[a] = reversed() ? 1.0f - n : n;
-        handle->SetAnchors(min, max);
+        SetAnchorsOnAxis(*handle, a, place, place);
     }
 }
 
@@ -136,12 +152,9 @@
 // The track is the parent of the handle, or of the fill when there is no handle. On a track 200
 // wide, a pointer 50 from the low edge with no offset gives 0.25, or 0.75 when reversed.
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* clickRect = nullptr;
-    if (RectTransform* handle = m_handleRect.Get()) {
-        clickRect = handle->parentRect();
-    } else if (RectTransform* fill = m_fillRect.Get()) {
-        clickRect = fill->parentRect();
-    }
+    const RectTransform* handle = m_handleRect.Get();
+    const RectTransform* part = handle != nullptr ? handle : m_fillRect.Get();
+    const RectTransform* clickRect = part != nullptr ? part->parentRect() : nullptr;
     if (clickRect == nullptr) {
         return;
     }
@@ -158,7 +171,7 @@
     // needs.
     local -= glm::vec2(r.x, r.y);
     const float v = std::clamp((local - m_offset)[a] / extent, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1.0f - v : v);
+    SetNormalizedValue(MirrorIf(reversed(), v));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -173,11 +186,9 @@
     const Camera* camera = eventData.enterEventCamera();
     if (handle != nullptr &&
         RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, camera)) {
-        glm::vec2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position,
-                                                                     camera, local)) {
-            m_offset = local;  // pressing the handle keeps it under the same spot
-        }
+        // Pressing the handle keeps it under the same spot. A miss sets the offset to zero.
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, camera,
+                                                                 m_offset);
     } else {
         // A press off the handle moves the value there at once, and a following drag continues
         // with a zero offset.
